The log player can leave its playback controls on screen with no log behind them. If a second log cannot be replayed while the controls are up, they stay visible with the previous recording's duration, although that recording has been dropped. If the screen is rebuilt while the controls are shown, the player forgets them, and closing it leaves them behind.

After a failed load the controls should be hidden, and a rebuild should not lose controls that are currently shown, so that closing the player still takes them away. A successful load should still end with the controls shown for the new log.

Both faults concern the same thing: the playback controls stay up although the player no longer has a log, or a reference, to go with them. Shown controls live outside the player's own subtree, as the comment in `Close` says, so they do not disappear just because the player changes. The player has to hide them itself, and that requires a valid `ctrl` and a call to `Show(false)` at the right moments.

In `Load`, the present code calls `mode_.LogLoading()` and then returns false as soon as `replay_.Load(file)` fails. A comment there even states that the controls keep their duration and visibility. That is harmless for the first load, because `Start` has already hidden them. It is wrong for a later one, because `LogReplay` drops the previous log when a load fails, and the declaration of `Load` promises that the controls are hidden in that case.

Take a first recording with a duration of 60000 ms. Its load succeeds, so `SetDuration(60000)` and `Show(true)` run. Now a second file cannot be read. Under the present lines `Load` returns false before it reaches the controls, so they stay up with a range of 60000 over a replay that holds nothing. Under the new lines the controls are hidden before the second file is read, and the same early return leaves them hidden. The result is still false. The duration of 60000 is not cleared, but it belongs to hidden controls, and the next successful load replaces it.

I could hide the controls only in the failure branch, which would be a smaller change. However, `Show(false)` also puts the position back to 0, and the slider passes position changes on to the player. In the failure branch that move would reach a replay whose log has just been dropped. When I hide first, the move reaches the previous log, which is still complete. It also means that a second load begins from the same state as the first one: hidden, at 0 and paused.

The call goes after `mode_.LogLoading()`, because the playback mode is meant to switch logging off as the first step of a load, and I do not want to change that order. On success the rest stays as it is: the duration is set from `replay_.durationMillis()`, and then `Show(true)` brings the controls up. A caller that loads one good log after another therefore still ends with visible controls that carry the new duration. They are switched off and on again inside the one call, which probably has no visible effect, since no frame runs in between.

The second fault is in `Rebuild`. It assigns the result of `GetComponentInChildren<LogPlaybackControl>(true)` straight to `ctrl`. While the controls are shown they are not below the screen, so the search returns nullptr and overwrites a perfectly good reference. The code then reports that there is no `LogPlaybackControl`. When `Close` runs later, `ctrl.get()` is null, the hide is skipped, and the controls outlive the screen, which is exactly what the comment in `Close` wants to prevent.

With the new lines `Rebuild` assigns `ctrl` only when the search finds something. For shown controls the search still gives nullptr, but `ctrl` keeps pointing at them, `InitComponents` runs on them, and `Close` can hide them. If the controls have really been destroyed, the reference reads null by itself, so the error is still logged. If there are controls below the screen, they are taken as before. Rebuilding normally happens on a template, where the controls are below the screen, so I expect the ordinary path to behave the same.

I also considered hiding the shown controls in `Rebuild` first, so that the search would find them below the screen again. That would take the controls away from a replay that is still loaded, and only because the screen was regenerated. Keeping the known reference solves the problem without that side effect.

Three steps now need the same null-checked hide: `Start`, `Load` and `Close`. I give it a small file-local function, `HideControls`, which takes the pointer and does nothing when there is none. This keeps the class declaration untouched and leaves `Start` and `Close` with the behaviour they have now. A player without controls can still load a log, because both the hide and the later show check the pointer. The comment about failed loads becomes false and has to be replaced, and the description at the top of the file should mention the hiding as well.

A test should load a valid log, then a file that cannot be replayed, and check that the second call returns false and the controls are inactive. A further valid load should show them again with that log's duration. Another test should call `Rebuild` while the controls are shown, check that `ctrl` still refers to the same component, and then close the player and check that no controls remain at the root canvas. A failed first load is worth keeping as a case too, since the controls must simply remain hidden there.

@@ -1,7 +1,9 @@
 /*
  * Runs the log player screen. Rebuild makes a file list per mini-game type plus one for "Journal",
  * Start fills them from the log folders, and a tap comes back through OnFileSelected to Load,
- * which reads the log into replay_ and shows the controls. The playback mode follows the same
+ * which hides the controls, reads the log into replay_ and shows them for the new log; a file that
+ * cannot be replayed leaves them hidden. Shown, the controls sit outside the screen, so the player
+ * must keep hold of them (ctrl) until Close has put them back. The playback mode follows the same
  * path: begun in Start, told of each load, ended in Close.
  */
 #include "game/log/LogPlayback.h"
@@ -14,9 +16,23 @@
 
 namespace plateful {
 
+namespace {
+
+// Hides the controls, which also puts them back below the player, at 0 and paused. Nothing when
+// the player has none (Rebuild reports that).
+void HideControls(LogPlaybackControl* control) {
+  if (control) control->Show(false);
+}
+
+}  // namespace
+
 void LogPlayback::Rebuild() {
   Super::Rebuild();
-  ctrl = GetComponentInChildren<LogPlaybackControl>(true);
+  // Shown, the controls sit outside the screen and the search below it misses them. The ones
+  // already known are kept then: once forgotten, they could not be hidden by Close any more.
+  if (LogPlaybackControl* found = GetComponentInChildren<LogPlaybackControl>(true)) {
+    ctrl = found;
+  }
   if (LogPlaybackControl* control = ctrl.get()) {
     control->InitComponents();
   } else {
@@ -57,7 +73,7 @@
   if (!running) mode_.Begin();
   // Comes after mode_.Begin(), so the base class already starts under playback mode.
   Super::Start();
-  if (LogPlaybackControl* control = ctrl.get()) control->Show(false);
+  HideControls(ctrl.get());
   if (engine::GameObject* container = gameObject()->FindDescendant(fileSelectorsName, true)) {
     for (LogFileSelector* lfs : container->GetComponentsInChildren<LogFileSelector>(true)) {
       lfs->Init(LogManager::GetLogDir(lfs->minigameTypeName));
@@ -70,7 +86,12 @@
 bool LogPlayback::Load(const std::string& file) {
   // Set before the file is read, and it stays set when the load fails.
   mode_.LogLoading();
-  // After a failed load the controls keep the duration and visibility they had.
+  // Hidden before the file is read: a failed load drops the previous log too, and controls left up
+  // would then steer a log that is gone. Hiding moves the position back to 0, which the previous
+  // log can still take at this point.
+  HideControls(ctrl.get());
+  // After a failed load the controls stay hidden; their old duration is replaced by the next
+  // load that succeeds.
   if (!replay_.Load(file)) return false;
   if (LogPlaybackControl* control = ctrl.get()) {
     control->SetDuration(replay_.durationMillis());
@@ -81,7 +102,7 @@
 
 void LogPlayback::Close() {
   // Shown, the controls sit outside the screen and would outlive it.
-  if (LogPlaybackControl* control = ctrl.get()) control->Show(false);
+  HideControls(ctrl.get());
   Super::Close();
   // Ends last, so that whatever the base class does while closing still runs under playback mode.
   mode_.End();
